In the HTML reference, an object type's page names the type it specializes, but the base type's page does not name its specializations. Attributes and operations from base types also go unmentioned on the specialized type's page, so a reader must follow the links upward. Each page should name its direct specializations and, grouped by base type, what it inherits, all as links. An indented hierarchy of the related types should stand before the first page, in English or German like the rest. Documents whose class tables name no base type should stay as they are.

AK_WriteHtmlClassPage already knows the base of the class it is writing, but it uses that only for one paragraph, the specialization line with its link upward. The gathering branch beside it stores the anchor and drops everything else it has computed, including `base` and `heading`. The relation between classes is therefore known for one page at a time and is never available to any other page.

The reader pays for this in two ways. On a general class, nothing says which classes build on it. On a specialized class, the page documents its own entries, and anything that comes from further up has to be found by clicking through one base after another. For a framework in which a class passes an unknown name on to its base class, those inherited names are as usable on the object as its own.

Take a table `obj.SurfaceMesh` labelled "Surface Mesh" whose last child is `obj.Mesh`, labelled "Mesh", with one entry labelled "Scale" and the set identifier `SetScale`. Today the SurfaceMesh page has its heading, a paragraph linking to `#Mesh_Mesh` and its documentation. The Mesh page has its heading and documentation and does not mention SurfaceMesh at all.

With the new lines, the first pass records SurfaceMesh with base Mesh, and `SetScale` with the label "Scale" under Mesh. Assuming the reference tables know both labels, the Mesh page then gains "Specializations: Surface Mesh", linked to `#SurfaceMesh_SurfaceMesh`. The SurfaceMesh page gains "Inherited from Mesh: Scale", where "Scale" links to `#Mesh_SetScale`. Before the pages, a list shows Mesh with Surface Mesh nested inside its item.

The two-pass design is what makes this cheap. A base may be reached before its specialization, so a page cannot know its specializations while a single pass is still running. The gathering pass visits the same nodes as the writing pass, so ReferenceDocument is the natural place for the relations, next to `anchors`. The alternative is to search all loaded class tables whenever a page is written. I reject it because AK_HtmlReference.h says those tables are read without base tables, so they generally do not contain the relation. Such a search could also name classes that this document does not describe.

I store one base per class and derive the downward direction from it, rather than keeping a list of children for each class. `emplace` keeps the first base found, so a class has exactly one place in the hierarchy even if it is visited again through another table. That also settles termination. A class reached from a root is reached through its only base, so the nested list cannot come back to it.

Odd tables still need some thought. A table whose last child bears its own name would make the class its own specialization, so the gathering branch skips a base equal to `identifier`. Two tables that name each other form a ring without a root. Such a ring is left out of the hierarchy, and the upward walk for inherited entries stops as soon as it meets a class it has already visited.

Links must keep leading to anchors that exist. A class enters `bases` as a key only in the branch that also inserts its anchor, so each specialization has a page to link to. A base might have no page, and the hierarchy checks for its anchor before taking it as a root. This check matters for sorting too, because LinkLess goes through LinkText and needs real link markup. Plain text there would end in a fatal assertion.

For inherited entries I write the entry's own label as the link text and do not go through ReferenceLink. The reference text is the whole path joined by ":", so a line that already begins with "Inherited from Mesh" would repeat the class name in front of each entry. The anchor is built as it is on the page, from the class, an underscore and the identifier, and it passes through EscapeAttributeValue. The label passes through AK_HtmlEscape.

An entry can be redefined closer to the class. If SurfaceMesh has its own `SetScale`, the one from Mesh should not appear as inherited, since the reader already has the nearer description on the page. The walk starts at the class itself, remembers its identifiers without listing them, and then lists an entry only when its identifier is new. The same set also removes duplicates when a class has been gathered twice.

The hierarchy goes before the first page, because readers want the overview before the details and because everything it needs is known once the gathering pass is over. The document still ends in its two index lists, as the header describes it. I give the section no anchor, since nothing in the document would link to it. It has the same centred heading as the index lists, so I move that markup into one small function. The index headings must come out with exactly the characters they have now, including their `NAME` anchors.

Both writers need the hierarchy, because both run the same two passes. WriteEntireHtmlReference works on tables loaded without their bases, so most of its documents probably contain no relation. Without a root, WriteClassHierarchy returns before writing its heading. Without a recorded base, neither of the new page paragraphs has any content, so such a document does not change. A direct call of AK_WriteHtmlClassPage outside a document, which the fuzz target makes, has a null `g_document` and also gets no additional paragraphs.

The specialization lists and the hierarchy levels are sorted with LinkLess, the order the index lists already use. Inherited entries stay in the order of the page they come from, because related attributes tend to stand together there. The new texts go through AK_Text, so they follow the language setting like the paragraph about the base.

A test should build a base with two specializations and check the "Specializations:" paragraph, its order, and the nesting of the hierarchy before the first class heading. It should redefine one base entry and check that this entry is missing from the inherited line while another one is present. It should also check that each new link has its anchor, that tables naming each other do not hang the writer, and that a document without any base contains none of the new texts.

@@ -1,10 +1,11 @@
-// The HTML reference: reference texts, the documentation markup, the class pages and the
-// index lists.
+// The HTML reference: reference texts, the documentation markup, the class hierarchy, the
+// class pages and the index lists.
 #include "AK_HtmlReference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The document being written. Its anchors are gathered by a first pass over the same pages
-// that writes nothing, so that links can be checked against them; the second pass writes
-// each anchor once.
+// An entry of a class page, as the pages of the specializations name it.
+struct ClassEntry {
+  std::string identifier;  // the anchor is Class_identifier
+  std::string label;
+};
+
+// The document being written. Its anchors and the relations of its classes are gathered by a
+// first pass over the same pages that writes nothing, so that links can be checked against the
+// anchors and a page can name classes whose pages come later; the second pass writes each
+// anchor once.
 struct ReferenceDocument {
-  // True during the first pass, when AK_WriteHtmlClassPage only records anchors and writes
-  // nothing; false during the second pass, which writes the pages.
+  // True during the first pass, when AK_WriteHtmlClassPage only records what the document holds
+  // and writes nothing; false during the second pass, which writes the pages.
   bool gathering = true;
   // Filled only while gathering; ReferenceLink picks the first of its candidate anchors found
   // here, so a link never points at an anchor the document lacks.
@@ -30,10 +38,17 @@
   // The second element of insert's result tells whether an anchor is new; a later heading with the
   // same anchor gets no NAME and no index link, so every anchor is written once.
   std::set<std::string> written;  // anchors written so far
+  // Filled only while gathering: the class that each class specializes. One base per class, the
+  // first one found, so a class has one place in the hierarchy.
+  std::map<std::string, std::string> bases;
+  // Filled only while gathering: the entries of each class in the order of its page. A class
+  // reached through two tables has its entries here twice.
+  std::map<std::string, std::vector<ClassEntry>> entries;
 };
 
 // Null outside the two reference writers: ReferenceLink then links to Class_identifier without
-// checking, and every class page heading counts as fresh.
+// checking, every class page heading counts as fresh, and no page names specializations or
+// inherited entries.
 ReferenceDocument* g_document = nullptr;
 
 // Makes a document current while it lives.
@@ -277,14 +292,19 @@
 
 bool LinkLess(const AK_String& a, const AK_String& b) { return AK_CompareLinkTexts(a, b) < 0; }
 
-// The heading of an index list nests like the headings at the top of the document.
+// The heading of the class hierarchy or of an index list, given as HTML, nests like the
+// headings at the top of the document.
+void WriteSectionHeading(std::FILE* file, const AK_String& heading)
+{
+  Write(file, "<HR><P ALIGN=\"CENTER\"><B><FONT SIZE=\"150%\">" + heading + "</FONT></B></P>\n");
+}
+
 void WriteIndexList(std::FILE* file, const char* anchor, const char* heading,
                     const std::vector<AK_String>& links)
 {
   // The anchors "classes" and "attributes" are the targets of the links at the top of the
   // document.
-  Write(file, AK_String("<HR><P ALIGN=\"CENTER\"><B><FONT SIZE=\"150%\"><A NAME=\"") + anchor +
-                  "\">" + heading + "</A></FONT></B></P>\n");
+  WriteSectionHeading(file, AK_String("<A NAME=\"") + anchor + "\">" + heading + "</A>");
   Write(file, "<P>\n");
   // A new paragraph starts whenever the first character of a link text changes: "Alpha", "Axis",
   // "Beta" give two groups.
@@ -296,6 +316,115 @@
     Write(file, link + "<BR>\n");
   }
   Write(file, "</P>\n");
+}
+
+// A class of the document and the link to its page.
+struct ClassLink {
+  std::string name;
+  AK_String link;
+};
+
+// The links of the classes, in the order of the index lists. Every name must have a page in the
+// document: ReferenceLink gives plain text for others, which LinkLess cannot compare.
+std::vector<ClassLink> SortedClassLinks(const std::set<std::string>& names)
+{
+  std::vector<ClassLink> classes;
+  for (const std::string& name : names) classes.push_back({name, ReferenceLink(name, name, "")});
+  std::stable_sort(classes.begin(), classes.end(), [](const ClassLink& a, const ClassLink& b) {
+    return LinkLess(a.link, b.link);
+  });
+  return classes;
+}
+
+// The direct specializations of a class; each has a page, since only pages record their base.
+std::vector<ClassLink> SpecializationsOf(const std::string& className)
+{
+  std::set<std::string> names;
+  if (g_document) {
+    for (const auto& entry : g_document->bases)
+      if (entry.second == className) names.insert(entry.first);
+  }
+  return SortedClassLinks(names);
+}
+
+// The line of a class page that names the direct specializations; empty when there are none.
+AK_String SpecializationsLine(const AK_String& className)
+{
+  AK_String line;
+  for (const ClassLink& specialization : SpecializationsOf(className.c_str())) {
+    line += line.IsEmpty() ? AK_Text("Specializations: ", "Spezialisierungen: ") : ", ";
+    line += specialization.link;
+  }
+  return line;
+}
+
+// The lines of a class page that name the inherited entries: one for each class further up that
+// adds any, the nearest first.
+std::vector<AK_String> InheritedLines(const AK_String& className)
+{
+  std::vector<AK_String> lines;
+  if (!g_document) return lines;
+  std::set<std::string> classes, identifiers;
+  std::string current = className.c_str();
+  // A class met before ends the walk: tables may name each other as bases.
+  while (classes.insert(current).second) {
+    bool own = classes.size() == 1;
+    AK_String links;
+    for (const ClassEntry& entry : g_document->entries[current]) {
+      // An entry of the class itself or of a nearer base hides one with the same identifier
+      // further up.
+      if (!identifiers.insert(entry.identifier).second || own) continue;
+      if (!links.IsEmpty()) links += ", ";
+      links += AK_String("<A HREF=\"#") +
+               EscapeAttributeValue((current + "_" + entry.identifier).c_str()) + "\">" +
+               AK_HtmlEscape(entry.label.c_str()) + "</A>";
+    }
+    if (!links.IsEmpty())
+      lines.push_back(AK_String(AK_Text("Inherited from ", "Geerbt von ")) +
+                      ReferenceLink(current, current, "") + ": " + links);
+    auto base = g_document->bases.find(current);
+    if (base == g_document->bases.end()) break;
+    current = base->second;
+  }
+  return lines;
+}
+
+// Writes the classes as a list, the specializations of each as a list inside its item. A class
+// has one base, so it is reached only once from a root and the recursion ends.
+void WriteHierarchyItems(std::FILE* file, const std::vector<ClassLink>& classes)
+{
+  Write(file, "<UL>\n");
+  for (const ClassLink& item : classes) {
+    Write(file, "<LI>" + item.link);
+    std::vector<ClassLink> specializations = SpecializationsOf(item.name);
+    if (!specializations.empty()) {
+      Write(file, "\n");
+      WriteHierarchyItems(file, specializations);
+    }
+    Write(file, "</LI>\n");
+  }
+  Write(file, "</UL>\n");
+}
+
+// Writes the hierarchy of the classes that have specializations or are some; nothing when the
+// gathered pages name no base. Classes that name each other in a ring have no root and are
+// left out.
+void WriteClassHierarchy(std::FILE* file)
+{
+  if (!g_document) return;
+  const std::map<std::string, std::string>& bases = g_document->bases;
+  auto hasPage = [](const std::string& name) {
+    return g_document->anchors.count(name + "_" + name) > 0;
+  };
+  std::set<std::string> roots;
+  for (const auto& entry : bases) {
+    const std::string& base = entry.second;
+    auto above = bases.find(base);
+    if (hasPage(base) && (above == bases.end() || !hasPage(above->second))) roots.insert(base);
+  }
+  if (roots.empty()) return;
+  WriteSectionHeading(file, AK_Text("Hierarchy of Object Types", "Hierarchie der Objekttypen"));
+  WriteHierarchyItems(file, SortedClassLinks(roots));
 }
 
 // Index 0 and 1 are passed to AK_Text as the two language variants.
@@ -637,6 +766,10 @@
   AK_String anchor = anchorClass + "_" + identifier;
   if (g_document && g_document->gathering) {
     g_document->anchors.insert(anchor.c_str());
+    if (!isClass)
+      g_document->entries[anchorClass.c_str()].push_back({identifier.c_str(), heading.c_str()});
+    else if (!base.IsEmpty() && !(base == identifier))
+      g_document->bases.emplace(identifier.c_str(), base.c_str());
   } else {
     AK_String style = AK_String("CLASS=\"intended") + AK_String(level) + "\"";
     AK_String doc = DocumentationHtml(node, style);
@@ -665,6 +798,13 @@
       Write(file, "<P " + style + ">" + specialization + "</P>\n");
     }
     Write(file, "<P " + style + ">" + doc + "</P>\n");
+    if (isClass) {
+      AK_String specializations = SpecializationsLine(identifier);
+      if (!specializations.IsEmpty())
+        Write(file, "<P " + style + ">" + specializations + "</P>\n");
+      for (const AK_String& line : InheritedLines(identifier))
+        Write(file, "<P " + style + ">" + line + "</P>\n");
+    }
   }
 
   // Only classes and "opr" nodes descend; other entries' children are not written.
@@ -760,6 +900,8 @@
     // Fresh lists for each pass, so the writing pass makes the same decisions the gathering pass
     // did.
     AK_Array<AK_String> written, links;
+    // The first pass has gathered the relations, so the hierarchy can stand before the pages.
+    if (!gathering) WriteClassHierarchy(file);
     WriteHtmlClassPagesRecursive(written, links, gathering ? nullptr : file.get());
     if (!gathering) AK_WriteHtmlIndexLists(file, links);
   }
@@ -782,6 +924,8 @@
   for (bool gathering : {true, false}) {
     scope.Document().gathering = gathering;
     AK_Array<AK_String> links;
+    // Writes nothing unless a table of the directory holds the table of its base itself.
+    if (!gathering) WriteClassHierarchy(file);
     for (AK_AttributeNode* table : tables) {
       // A fresh list per table, so each table gets its own page even when another table already
       // wrote a class of the same name.
